The point editor ignores the mouse wheel. When the current view is larger than the window, the user has to go to the separate scroll bars, and an application that supplied no bars gives the mouse no direct way to scroll.

The wheel should scroll the current view up and down, or sideways with Shift held, by the amount set in the system's mouse settings. Wheels that report fractions of a notch should work too. The bars, where present, should follow. When the view has nothing to scroll in that direction, or while a point is being dragged, the wheel should be handled as today.

The window procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel ends in the default handling, which offers the message to the parent window. The editor scrolls through WM_HSCROLL and WM_VSCROLL, and only when lParam names one of its own two bars. For a picture larger than the client area this is awkward, because the pointer has to leave the picture to reach a bar. An application that never supplied bars gets no such messages at all.

The work of scrolling already sits in Scroll, but that function does two jobs. It first turns a scroll-bar code into a new position, using the range read from the bar control. Then it applies that position: it updates the bar, stores the value, calls RebuildZoom, shifts the pixels with ScrollWindowEx and repaints the uncovered strip. The wheel needs the second job exactly as it is, but its position comes from elsewhere. I therefore split the function: ScrollView applies a position, and Scroll keeps only the calculation for the bar messages.

The cheapest alternative is to let the wheel send the editor a few WM_VSCROLL messages with SB_LINEDOWN. I reject it for two reasons. Every line would rebuild the magnified copy and repaint, so three lines per notch would cost three rebuilds. It would also depend on the bars, since the message case ignores an lParam that is not one of them, and GetScrollRange needs a real control.

For the same reason the wheel takes its range from rangeX or rangeY of the current view and not from the bar. The record is meant to hold these values even when no bars were given. A hidden bar may also still report the range of an earlier view, so the record is the safer source. It follows that ScrollView must accept a missing bar, and it calls SetScrollPos only when there is one. For a message from a real bar that test is always true, so the path through Scroll behaves as before.

I do not want to invent a step size in pixels. ZRKI_ED_ScrollTo already maps SB_LINEUP, SB_LINEDOWN and the page codes to positions, takes the zoom into account and clamps to the range. A step of my own might stop in the middle of a magnified pixel, where the shifted pixels and the rebuilt copy would probably disagree. So the wheel calls this function once per line, carries the result forward and stops as soon as the position no longer changes. Only the final position goes to ScrollView, which means one rebuild and one repaint per message.

The number of lines comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. The special value WHEEL_PAGESCROLL means a page per notch, and then the page codes are used with one step per notch. A setting of 0 means that the user has switched wheel scrolling off, and the loop then does not run. If the query fails, the preset of 3 remains in force.

Take a wheel message with a delta of -120, no Shift, posY at 0, a positive rangeY and a system setting of 3 lines. Today no code in the editor reacts, and posY stays 0. With the new code s_wheel becomes -120, which gives -1 notch and a remainder of 0. The code is SB_LINEDOWN, and up to three calls of ZRKI_ED_ScrollTo move the position down by three line steps, or less if rangeY is reached first. A delta of +120 from there uses SB_LINEUP and moves back towards 0.

Finer wheels send smaller deltas, and integer division alone would lose them. With three messages of -40, s_wheel goes to -40, then -80, and the third message completes a notch of -120, so the view scrolls at that point. If the user turns back after -80 with a delta of +40, the old remainder is dropped and s_wheel is 40; otherwise the first movement in the new direction would only pay off the old one. The remainder is a file-level static next to s_shift, because the record's layout belongs to a header that I leave alone. A change of focus clears it, so a part of a notch does not linger until the user returns to the editor.

A drag needs care. It holds the mouse capture, and an inverted square stands on the screen for the point. ScrollWindowEx would carry that square along with the picture, and inverting it again at the remembered place would then leave marks behind. Wheel therefore returns FALSE while the editor has the capture, and the message takes the same default path as today.

It also returns FALSE when the range in the requested direction is 0. A picture that fits its window then does not swallow the wheel, and a parent that scrolls its own contents still receives it. When there is a range, the message counts as used even at the end of the travel. This is a difference a parent can notice: it no longer gets the wheel from an editor whose view can scroll. I prefer that to a parent that suddenly starts moving when the picture reaches its edge.

Shift is read from the key state in wParam and not from s_shift. The message describes the moment of the turn, whereas s_shift depends on an editor having seen the key go down. Shift selects rangeX and posX, and otherwise the vertical pair is used.

Tests should send WM_MOUSEWHEEL to an editor with a large image and compare posY and posX in the record before and after. They should cover a whole notch each way, three messages of -40, a reversal in the middle of a notch, Shift, an editor without bars, and an image that fits, where nothing moves. The expected position should be computed with ZRKI_ED_ScrollTo and the system's line setting, since that setting varies between machines. The bar messages deserve a check as well, because Scroll now reaches the screen through ScrollView.

@@ -20,6 +20,7 @@
 /* shared by every editor of the process */
 static DWORD s_picked;      /* blue, green, red, 0 */
 static BOOL s_shift;        /* Shift held down over an editor */
+static int s_wheel;         /* wheel movement short of a whole notch */
 
 // The result is NULL before WM_CREATE has stored the record and after WM_DESTROY has cleared it,
 // so callers test it. The handle must belong to a window of this class, since the bytes are taken
@@ -875,22 +876,22 @@
 
 /* ---- scrolling ---- */
 
-static void Scroll(ZRKEDREC *r, HWND hwnd, BOOL vertical, WPARAM wp)
+// Takes the current view to position np in one direction and brings the bar, the zoomed copy and
+// the screen into line with it. The bar may be missing, since the wheel scrolls without one too.
+static void ScrollView(ZRKEDREC *r, HWND hwnd, BOOL vertical, LONG np)
 {
   ZRKEDVIEW *v = Cur(r);
   HWND bar = vertical ? r->vbar : r->hbar;
   LONG cw, ch;
   ClientSize(hwnd, &cw, &ch);
-  int lo = 0, hi = 0;
-  GetScrollRange(bar, SB_CTL, &lo, &hi);
   LONG *pos = vertical ? &v->posY : &v->posX;
-  LONG np = ZRKI_ED_ScrollTo(LOWORD(wp), HIWORD(wp), *pos, hi, vertical ? ch : cw, r->zoom);
   if (np == *pos)
     return;
   // The picture moves against the scroll position: going from 30 to 40 gives -10, a shift to the
   // left or up.
   LONG d = *pos - np;
-  SetScrollPos(bar, SB_CTL, np, TRUE);
+  if (bar)
+    SetScrollPos(bar, SB_CTL, np, TRUE);
   *pos = np;
   // The copy for the new position must exist before the repaint below. On failure ZoomFailed has
   // already invalidated the whole window in the 1:1 view, so there is nothing to scroll.
@@ -902,6 +903,64 @@
   ScrollWindowEx(hwnd, vertical ? 0 : d, vertical ? d : 0, &inner, &inner, NULL, NULL,
                  SW_INVALIDATE);
   UpdateWindow(hwnd);
+}
+
+/* A message of one of the two scroll bars. */
+static void Scroll(ZRKEDREC *r, HWND hwnd, BOOL vertical, WPARAM wp)
+{
+  ZRKEDVIEW *v = Cur(r);
+  LONG cw, ch;
+  ClientSize(hwnd, &cw, &ch);
+  int lo = 0, hi = 0;
+  GetScrollRange(vertical ? r->vbar : r->hbar, SB_CTL, &lo, &hi);
+  LONG pos = vertical ? v->posY : v->posX;
+  ScrollView(r, hwnd, vertical,
+             ZRKI_ED_ScrollTo(LOWORD(wp), HIWORD(wp), pos, hi, vertical ? ch : cw, r->zoom));
+}
+
+// The wheel scrolls up and down, or sideways with Shift. TRUE means the message was used; on FALSE
+// the window procedure passes it on to the default handling, which offers it to the parent.
+static BOOL Wheel(ZRKEDREC *r, HWND hwnd, WPARAM wp)
+{
+  BOOL vertical = !(LOWORD(wp) & MK_SHIFT);
+  ZRKEDVIEW *v = Cur(r);
+  // The range comes from the view, because there may be no bars and a hidden bar keeps an old range.
+  // During a drag, which holds the capture, scrolling would carry the inverted square along.
+  LONG range = vertical ? v->rangeY : v->rangeX;
+  if (range <= 0 || GetCapture() == hwnd)
+    return FALSE;
+  int delta = (short)HIWORD(wp);
+  // Fine wheels send parts of a notch, which are added up until a whole one is reached. A turn the
+  // other way starts again from nothing.
+  if ((delta < 0) != (s_wheel < 0))
+    s_wheel = 0;
+  s_wheel += delta;
+  int notches = s_wheel / WHEEL_DELTA;
+  s_wheel %= WHEEL_DELTA;
+  if (!notches)
+    return TRUE;
+
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  BOOL page = lines == WHEEL_PAGESCROLL;
+  int code;
+  if (notches > 0)
+    code = page ? SB_PAGEUP : SB_LINEUP;
+  else
+    code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  UINT steps = (UINT)abs(notches) * (page ? 1 : lines);
+  LONG cw, ch;
+  ClientSize(hwnd, &cw, &ch);
+  // All steps are worked out first, so the zoomed copy is built and painted once for the message.
+  LONG np = vertical ? v->posY : v->posX;
+  for (UINT i = 0; i < steps; i++) {
+    LONG next = ZRKI_ED_ScrollTo(code, 0, np, range, vertical ? ch : cw, r->zoom);
+    if (next == np)
+      break;
+    np = next;
+  }
+  ScrollView(r, hwnd, vertical, np);
+  return TRUE;
 }
 
 /* ---- palette ---- */
@@ -973,6 +1032,7 @@
     break;
   case WM_SETFOCUS:
   case WM_KILLFOCUS: {
+    s_wheel = 0;   /* a part of a notch does not outlast the focus */
     HDC hdc = GetDC(hwnd);
     DrawFocusFrame(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
@@ -1012,6 +1072,10 @@
     if ((HWND)lp && (HWND)lp == (msg == WM_HSCROLL ? r->hbar : r->vbar))
       Scroll(r, hwnd, msg == WM_VSCROLL, wp);
     return 0;
+  case WM_MOUSEWHEEL:
+    if (Wheel(r, hwnd, wp))
+      return 0;
+    break;
   case WM_MOUSEMOVE:
     if (r->moveSelect) {
       HWND focus = GetFocus(), parent = GetParent(hwnd);
